To assistive technology, each trim handle claims a slider range covering the whole take. The handles never cross, so the start handle cannot go past the end handle, nor the end handle before the start handle. A screen reader therefore announces limits that the handle cannot reach.

Setting the value that way is also careless. Something that is not a number sends the handle towards the start of the take, and an absurdly large time can land anywhere.

Report the range each handle can really reach, ignore values that are not numbers, and treat times outside the take as its nearest end.

The accessible interface returns `TakeSeconds()` from `maximumValue` and a constant 0.0 from `minimumValue`, whichever handle it speaks for. That would be right for a slider that stands alone, but these two share one take. `TakeOverviewStrip` documents that the handles never cross, so the head is bounded above by the tail, and the tail is bounded below by the head. The interface knows nothing of this and describes both as free over the whole take.

A ten second take at 48000 Hz has 480000 frames. Suppose the kept part runs from frame 96000 to frame 288000, which is 2.0 s to 6.0 s. Today the head reports a range of 0.0 to 10.0, and so does the tail. The head can only get to 6.0 and the tail can only come down to 2.0. A reader that turns value and range into a percentage, or tells the user the maximum, gives wrong guidance, and someone who cannot see the strip has little else to go by.

The write side has a related weakness. `setCurrentValue` calls `value.toDouble()` without asking whether the conversion worked, and a `QVariant` that holds no number converts to 0.0. A string such as "abc" therefore becomes `MoveTo(0.0)`, which requests frame 0. For the head that discards the chosen start of the cut, and for the tail it probably collapses the kept part onto the head. A request that means nothing should not change anything.

`MoveTo` then multiplies the seconds by the rate and hands the product straight to `std::llround`. If the product does not fit the result type, the value returned is unspecified. A request for 1e15 seconds at 48000 Hz gives 4.8e19, while the largest 64-bit signed integer is about 9.2e18. On common hardware the result is often the most negative integer, so asking for the far end could send the handle to the start. NaN has the same problem, and Qt can produce it from a string that converts successfully.

For the range, I want one small description of where a handle can stand, in frames: 0 to `KeptEnd()` for the head, and `KeptFirst()` to `Frames()` for the tail. The strip already exposes all of these, so no state is copied. The limits are worked out whenever they are queried, which means that when one handle moves, the next query on the other sees the new limit without any extra notification.

The alternative would be to change `TakeSeconds()`, since that is what feeds the maximum now. I decide against it, because its name and its declaration promise the length of the take, and another caller may rely on that. It keeps its meaning, and only the accessible interface stops using it as a limit. The conversion from frames to seconds is now needed in four places, so it goes into one helper with the same check for a rate above zero. `Seconds()` and `TakeSeconds()` go through that helper and return what they return today.

The accessible object holds the handle but not the strip, and the handle's `strip_` member is private. The constructor passes the strip to `QWidget` as the parent, so `parentWidget()` gets there without changing the class declaration. The cast depends on the handle never being reparented. That is a fair assumption for a control that sits on top of its strip, and I state the reason beside the cast.

In `MoveTo` I check the product for NaN instead of the argument. An infinite time multiplied by a rate of 0 is also NaN, so one test after the multiplication covers both cases. After that I clamp the product, still as a double, to the span from 0 to `Frames()`, and only then round. The clamp has to come before `std::llround`, because a clamp on its result would be working with a number that is already meaningless.

I clamp to the take and not to the narrower reach of the handle. `MoveTo` is meant to act as a drag would, and the rule about the other handle belongs to `MoveHandle`. Repeating that rule here would give it a second owner. Times inside the take still arrive at `MoveHandle` as the same rounded frame: 1.25 s at 44100 Hz is still frame 55125. A negative time now arrives as frame 0 and one past the end as `Frames()`. `MoveHandle` probably limits such values in the same way already, so ordinary overshoots should end where they do now.

With the new lines, the example take reports 0.0 to 6.0 for the head and 2.0 to 10.0 for the tail. Setting "abc" leaves the handle where it is, because the conversion flag is false and `MoveTo` is not called. Setting 1e15 requests frame 480000, which puts the tail at the end of the take and should stop the head at the tail. Before any take the rate is 0, so both limits are 0.0, and a finite time still requests frame 0, as it does now.

One detail needs checking in `MoveHandle`: whether the handles may stand on the same frame. The range I report includes the other handle's frame. If the strip keeps them a frame apart, the limit is off by that single frame, about 0.02 ms at 48000 Hz, which no reader would notice. In either case the current value stays within the reported range as long as the handles do not cross.

A test should move both handles inward and read the two limits through the value interface for head and tail, then move one handle and confirm that the other's limit follows. It should also set a non-numeric string and a NaN and expect both handles to stay put, and set 1e15 and a negative infinity on the tail and expect the end of the take and the head's position respectively. A plain 1.25 s at 44100 Hz belongs there too, so that the rounding to frame 55125 stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Gives one trim handle of a TakeOverviewStrip keyboard control and a slider face for assistive
  * technology. It keeps no position of its own: it reads the handle's frame from the strip and
- * turns frames into seconds with the strip's rate. Keys and an assistive setCurrentValue both move
- * the handle through strip_.MoveHandle, and the strip calls Moved afterwards, which repaints and
- * raises an accessibility value-change event. A factory installed on first construction makes
+ * turns frames into seconds with the strip's rate. The range it reports ends at the other handle,
+ * because the two never cross. Keys and an assistive setCurrentValue both move the handle through
+ * strip_.MoveHandle, and the strip calls Moved afterwards, which repaints and raises an
+ * accessibility value-change event. An assistive value that is not a number is ignored, and one
+ * outside the take counts as its nearest end. A factory installed on first construction makes
  * every TrimHandle report as a slider with a value interface. Mouse events pass through to the
  * strip, and the widget draws only a focus frame.
  */
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,25 @@
 // Key steps in seconds; at 48000 Hz they are 4800 and 48000 frames.
 constexpr double kStepSeconds = 0.1;
 constexpr double kShiftStepSeconds = 1.0;
+
+// The frames a handle can stand on, both ends included.
+struct Reach {
+  int64_t first;
+  int64_t last;
+};
+
+// The handles never cross, so each one stops at the other: in a 10 s take kept from 2 s to 6 s the
+// head reaches from 0 s to 6 s and the tail from 2 s to 10 s.
+Reach ReachOf(const TakeOverviewStrip& strip, TakeOverviewStrip::Grip which) {
+  if (which == TakeOverviewStrip::Grip::Head) return {0, strip.KeptEnd()};
+  return {strip.KeptFirst(), strip.Frames()};
+}
+
+// With no rate (no take) every time is 0 rather than a division by zero; frame 96000 at 48000 Hz
+// is 2.0 s.
+double SecondsAt(const TakeOverviewStrip& strip, int64_t frame) {
+  return strip.Rate() > 0 ? static_cast<double>(frame) / strip.Rate() : 0.0;
+}
 
 class TrimHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -37,13 +59,24 @@
     return QAccessibleWidget::text(kind);
   }
   QVariant currentValue() const override { return Handle()->Seconds(); }
-  QVariant maximumValue() const override { return Handle()->TakeSeconds(); }
-  QVariant minimumValue() const override { return 0.0; }
+  // Worked out on every query, so a limit follows the other handle as soon as that one moves.
+  QVariant maximumValue() const override { return SecondsAt(Strip(), HandleReach().last); }
+  QVariant minimumValue() const override { return SecondsAt(Strip(), HandleReach().first); }
   QVariant minimumStepSize() const override { return kStepSeconds; }
-  void setCurrentValue(const QVariant& value) override { Handle()->MoveTo(value.toDouble()); }
+  void setCurrentValue(const QVariant& value) override {
+    // A failed conversion yields 0.0, which would otherwise pass for a request to go to the start.
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber) Handle()->MoveTo(seconds);
+  }
 
  private:
   TrimHandle* Handle() const { return static_cast<TrimHandle*>(widget()); }
+  // TrimHandle's constructor makes the strip its parent widget, so the cast holds.
+  const TakeOverviewStrip& Strip() const {
+    return *static_cast<const TakeOverviewStrip*>(Handle()->parentWidget());
+  }
+  Reach HandleReach() const { return ReachOf(Strip(), Handle()->Which()); }
 };
 
 // Returns nullptr for any other class, so Qt tries its other factories for those widgets.
@@ -71,19 +104,23 @@
 }
 
 double TrimHandle::Seconds() const {
-  // With no rate (no take) both times are 0 rather than a division by zero; frame 96000 at 48000
-  // Hz is 2.0 s.
-  return strip_.Rate() > 0 ? static_cast<double>(strip_.HandleFrame(which_)) / strip_.Rate() : 0.0;
+  return SecondsAt(strip_, strip_.HandleFrame(which_));
 }
 
 double TrimHandle::TakeSeconds() const {
-  return strip_.Rate() > 0 ? static_cast<double>(strip_.Frames()) / strip_.Rate() : 0.0;
+  return SecondsAt(strip_, strip_.Frames());
 }
 
 void TrimHandle::MoveTo(double seconds) {
-  // Rounds to the nearest frame: 1.25 s at 44100 Hz is frame 55125, then passed to MoveHandle like
-  // a drag.
-  strip_.MoveHandle(which_, std::llround(seconds * strip_.Rate()));
+  // NaN names no place in the take, so the handle stays where it is. Testing the product also
+  // catches an infinite time while the rate is 0.
+  const double frame = seconds * strip_.Rate();
+  if (std::isnan(frame)) return;
+  // Held to the take before rounding, because llround's result is unspecified for a value that
+  // does not fit it. Stopping at the other handle is left to MoveHandle, like a drag.
+  const double inTake = std::clamp(frame, 0.0, static_cast<double>(strip_.Frames()));
+  // Rounds to the nearest frame: 1.25 s at 44100 Hz is frame 55125.
+  strip_.MoveHandle(which_, std::llround(inTake));
 }
 
 void TrimHandle::Moved() {
